The text annotation dialog can make text bold or italic, but it offers no way to underline or strike out text. Text that already carries either format loses it as soon as the font, size, bold, italic or colour is changed. Both formats should be available from the text editor's context menu next to its usual entries, with the platform's usual keyboard shortcut for underline. Their state should follow the text cursor like the other format controls, and changing another format should leave them as shown. Map notes often need this kind of emphasis.

The dialog's format handling runs in two directions. setCurrentFontPropertiesToGui() copies the format at the cursor into the controls, and changeCurrentFormat() builds a font from the controls and applies it to the selection or to what is typed next. Both directions know the family, the size, bold, italic and the text colour. Neither has a control for underline or strikeout to read or set, so the dialog gives the user no control over these two properties.

The gap also damages existing text. changeCurrentFormat() starts from a default-constructed QFont, and in such a font underline() and strikeOut() are both false. QTextEdit::setCurrentFont() merges all the properties of the font it receives, including those that nobody set. A change of size on underlined text therefore writes "not underlined" together with the new size. Underlined text can get into an annotation without this dialog offering the format, for example through pasted rich text or through the HTML that the item keeps in the project.

The two formats need a state that both directions can reach. I cannot give them a member or a new slot without touching the class declaration, and I want to keep the change inside the implementation. A checkable QAction that belongs to mTextEdit fits: it has isChecked(), setChecked() and toggled() like the bold and italic buttons, it can carry a shortcut, and it can be found again by its object name. The dialog already builds its Delete button in code and gives it an object name, so this is not a foreign pattern here.

I considered creating two more push buttons instead. They would have to go into the form's layout, and I would be guessing how that layout is nested around the bold and italic buttons. The button box is the wrong place, because its buttons close or accept the dialog. The editor's context menu needs no layout, and users look there for actions on the selected text. I start from createStandardContextMenu(), so that the usual entries such as cut, copy and paste stay, and append the two formats after a separator.

A narrower repair would copy underline and strikeout from mTextEdit->currentFont() inside changeCurrentFormat(). That would stop the loss, but it would still leave the user without a way to set either format. Once the actions exist, reading them in changeCurrentFormat() covers both needs, and the method keeps its rule that the controls are the source of every property it applies.

The order in the constructor matters. setCurrentFontPropertiesToGui() runs once before the connections are made, and it will set the actions, so they have to be created before that call. The toggled() connections belong with those of the other controls below it. The actions also have to be included in setFormatWidgetSignalsBlocked(). Otherwise, moving the cursor from plain text to underlined text would emit toggled() in the middle of the update, and changeCurrentFormat() would run while the colour button still shows the previous colour.

Take the selected word "Route", which is bold and underlined, and suppose the user switches bold off. At present the font is built with bold false and underline left at its default of false, so the word ends up plain. With the actions in place, placing the cursor there has already checked the underline action, the font is built with underline true, and the word loses only its bold format.

Now take a plain selected word and the underline shortcut, which is Ctrl+U on the common desktops. Today nothing in this dialog's format handling responds to it. With the new action, the key toggles it from unchecked to checked, changeCurrentFormat() runs, and the word is underlined; a second press unchecks the action and removes the underline. Strikeout has no standard key sequence in Qt, so I leave it to the menu instead of inventing a shortcut. I still have to check that the form does not already use the underline key for something else.

A selection with mixed formats behaves as it does for bold: the controls show the format at the cursor, and the next format change applies that state to the whole selection. The context menu is created for each request and deletes itself on closing. The actions survive this because their parent is the editor and not the menu. For the position I map from the viewport, because a QAbstractScrollArea reports context menu positions in viewport coordinates.

A test should find the two actions by object name under the text editor, select plain text, trigger each action and check the resulting character format. It should then toggle bold on underlined text and expect the underline to remain. Moving the cursor between underlined and plain text should change the checked state and leave the document's HTML unchanged. Nothing about storage has to change, since the item already keeps its text as HTML, and Qt writes both formats there as text decoration.

@@ -7,14 +7,37 @@
  */
 #include "skrtextannotationdialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFont>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include "skrannotationwidget.h"
 #include "skrtextannotationitem.h"
+
+// Underline and strikeout are no widgets of the form but checkable actions of the text editor,
+// offered in its context menu. The format methods find them by these object names.
+static const QLatin1String UNDERLINE_ACTION( "mUnderlineAction" );
+static const QLatin1String STRIKEOUT_ACTION( "mStrikeOutAction" );
+
+static QAction *addFormatAction( QTextEdit *textEdit, const QString &name, const QString &text )
+{
+  QAction *action = new QAction( text, textEdit );
+  action->setObjectName( name );
+  action->setCheckable( true );
+  // a shortcut only works for an action that belongs to a widget
+  textEdit->addAction( action );
+  return action;
+}
+
+static QAction *formatAction( const QTextEdit *textEdit, const QString &name )
+{
+  return textEdit->findChild<QAction *>( name );
+}
 
 SkrTextAnnotationDialog::SkrTextAnnotationDialog( SkrTextAnnotationItem *item, QWidget *parent, Qt::WindowFlags f )
   : QDialog( parent, f )
@@ -34,6 +57,11 @@
     mTextEdit->setDocument( mTextDocument.get() );
     mBackgroundColorButton->setColor( mItem->frameBackgroundColor() );
   }
+
+  QAction *underlineAction = addFormatAction( mTextEdit, UNDERLINE_ACTION, tr( "Underline" ) );
+  underlineAction->setShortcut( QKeySequence::Underline );
+  QAction *strikeOutAction = addFormatAction( mTextEdit, STRIKEOUT_ACTION, tr( "Strikeout" ) );
+
   // Called before the connections below, so the controls start with the format at the cursor.
   setCurrentFontPropertiesToGui();
 
@@ -42,6 +70,21 @@
   connect( mFontSizeSpinBox, qOverload<int>( &QSpinBox::valueChanged ), this, &SkrTextAnnotationDialog::changeCurrentFormat );
   connect( mBoldPushButton, &QPushButton::toggled, this, &SkrTextAnnotationDialog::changeCurrentFormat );
   connect( mItalicsPushButton, &QPushButton::toggled, this, &SkrTextAnnotationDialog::changeCurrentFormat );
+  connect( underlineAction, &QAction::toggled, this, &SkrTextAnnotationDialog::changeCurrentFormat );
+  connect( strikeOutAction, &QAction::toggled, this, &SkrTextAnnotationDialog::changeCurrentFormat );
+
+  mTextEdit->setContextMenuPolicy( Qt::CustomContextMenu );
+  connect( mTextEdit, &QWidget::customContextMenuRequested, this, [this, underlineAction, strikeOutAction]( const QPoint &pos )
+  {
+    QMenu *menu = mTextEdit->createStandardContextMenu();
+    menu->setAttribute( Qt::WA_DeleteOnClose );
+    menu->addSeparator();
+    menu->addAction( underlineAction );
+    menu->addAction( strikeOutAction );
+    // a scroll area gives the position in coordinates of its viewport
+    menu->popup( mTextEdit->viewport()->mapToGlobal( pos ) );
+  } );
+
   connect( mTextEdit, &QTextEdit::cursorPositionChanged, this, &SkrTextAnnotationDialog::setCurrentFontPropertiesToGui );
 
   QPushButton *deleteButton = new QPushButton( tr( "Delete" ) );
@@ -78,6 +121,8 @@
   font.setFamily( mFontComboBox->currentFont().family() );
   font.setBold( mBoldPushButton->isChecked() );
   font.setItalic( mItalicsPushButton->isChecked() );
+  font.setUnderline( formatAction( mTextEdit, UNDERLINE_ACTION )->isChecked() );
+  font.setStrikeOut( formatAction( mTextEdit, STRIKEOUT_ACTION )->isChecked() );
   // a size of 0 is no size: the font keeps its default
   if ( mFontSizeSpinBox->value() > 0 )
     font.setPointSize( mFontSizeSpinBox->value() );
@@ -106,6 +151,8 @@
   mFontSizeSpinBox->setValue( font.pointSize() );
   mBoldPushButton->setChecked( font.bold() );
   mItalicsPushButton->setChecked( font.italic() );
+  formatAction( mTextEdit, UNDERLINE_ACTION )->setChecked( font.underline() );
+  formatAction( mTextEdit, STRIKEOUT_ACTION )->setChecked( font.strikeOut() );
   mFontColorButton->setColor( mTextEdit->textColor() );
   setFormatWidgetSignalsBlocked( false );
 }
@@ -138,5 +185,7 @@
   mFontSizeSpinBox->blockSignals( block );
   mBoldPushButton->blockSignals( block );
   mItalicsPushButton->blockSignals( block );
+  formatAction( mTextEdit, UNDERLINE_ACTION )->blockSignals( block );
+  formatAction( mTextEdit, STRIKEOUT_ACTION )->blockSignals( block );
   mFontColorButton->blockSignals( block );
 }
